A redaction box with zero or negative width or height should cover no pixels, but at a fractional position it can still come out one pixel wide or tall. Make such boxes come out empty wherever they lie, so that a box without area never marks the image.

`burn_rect_of` floors the near edges and ceils the far ones, which is right for a box that has area. It never looks at the size itself, though, so a degenerate box gets widened too. With x = 2.5 and w = 0, `left` is 2 and `right` is ceil(2.5) = 3, so the rect covers column 2, provided the image is wide enough and the vertical extent is not empty. With x = 2 and w = 0 both edges are 2 and the rect is empty. Whether a box without area marks the image therefore depends on the fraction in its position. A slightly negative size has the same problem: x = 2.7 with w = -0.2 also ends up as 2 to 3.

I pull the far edge back to the near one when the size is zero or less, taking the smaller of the two before the clipping. The first example then gives 2 to 2, and so does the negative one. One empty dimension is enough, because `BurnRect::empty` is true when either pair of edges meets or crosses. The near edges stay as they are, and a box with positive width and height gets the same rect as before.

An early return of a default `BurnRect` would be shorter, but it would also change the coordinates of rects that are already empty, and `BurnRect` can be compared by value. Taking the minimum avoids that: x = 10 with w = -5 still gives 10 and 5, and a whole-number position with zero size still gives equal edges. NaN also behaves as before. A NaN size fails the `<= 0.0` test, and a NaN `right` passes through `std::min` unchanged when it is the first argument, so it still converts to 0.

The comment above the function and the overview at the top both describe the widening without this exception, so they need to mention it. A test should pin zero width and zero height separately at a fractional position, a small negative size such as the 2.7 example, and a thin box with real area, such as x = 2.5 with w = 0.1, which must still cover column 2.

@@ -3,9 +3,9 @@
  * pixelate: their tiles are computed from the untouched source and pasted into the copy. The
  * second pass fills solid and labelled boxes, so where they overlap a blurred area the fill ends
  * on top. Each box comes from burn_rect_of, which widens it to whole pixels and clips it to the
- * image. Protected redactions are never drawn; their rectangles form a list that every write skips
- * through for_each_unprotected_run. Blur is a separable Gaussian over a window around the box, and
- * pixelate averages square blocks.
+ * image; a box without area covers no pixel. Protected redactions are never drawn; their
+ * rectangles form a list that every write skips through for_each_unprotected_run. Blur is a
+ * separable Gaussian over a window around the box, and pixelate averages square blocks.
  */
 #include "redaction/burn_engine.hpp"
 
@@ -129,8 +129,9 @@
                        [&](const BurnRect& r) { return r.contains(px, py); });
 }
 
-// Flooring the near edges and ceiling the far ones covers every pixel the box touches. Example: x
-// = 2.5, w = 3 gives left 2, right ceil(5.5) = 6, so pixels 2 to 5. Only right and bottom are
+// Flooring the near edges and ceiling the far ones covers every pixel that a box with area
+// touches. Example: x = 2.5, w = 3 gives left 2, right ceil(5.5) = 6, so pixels 2 to 5. A box whose
+// width or height is zero or less has no area and gives an empty rect. Only right and bottom are
 // clipped to the image; a negative left or top becomes 0 in to_pixel_edge.
 BurnRect burn_rect_of(const Redaction& r, std::uint32_t image_width, std::uint32_t image_height) {
     // Written so that NaN falls through every comparison and converts to 0.
@@ -138,6 +139,10 @@
     const double top = std::floor(r.y);
     double right = std::ceil(r.x + r.w);
     double bottom = std::ceil(r.y + r.h);
+    // Without area there is nothing to widen: x = 2.5, w = 0 would otherwise give pixel 2. A far
+    // edge that already lies before the near one stays where it is.
+    if (r.w <= 0.0) right = std::min(right, left);
+    if (r.h <= 0.0) bottom = std::min(bottom, top);
     if (right > image_width) right = image_width;
     if (bottom > image_height) bottom = image_height;
     return BurnRect{to_pixel_edge(left), to_pixel_edge(top), to_pixel_edge(right), to_pixel_edge(bottom)};
